The tests for ad definition files never store more than one graphic, so nothing proves that several graphics come back in the order they were given, or that each record sits at its own place in the file. It is also unchecked that saving fewer graphics over a longer file leaves no old records behind, that an overlong graphic name spares the fields and the graphic after it, and that record counts at exactly half a record round to the even number. Please cover these cases against exact bytes, without weakening the existing checks.

The definition file holds a header record followed by the graphic records, and their order matters because an ad plays its graphics in sequence, probably in file order. The present tests write a header with one graphic, a header with none, and a header with one overlong name. With a single graphic there is no order to get wrong. A writer that reversed the list, or a reader that returned the graphics sorted by name, would pass these cases.

The byte checks on the graphic record are thin as well. In the one-graphic test the second record is checked for its name at 264 + 2 and for D at 264 + 130. A, C and E are not checked at their offsets; they are only compared after readAdFile has decoded them. If writing and reading shared the same mistake in the graphic record, the comparison would still succeed, and fixed offsets are there to prevent exactly that.

I therefore want a single check that covers all five fields of a record in a given slot: A at 0, B at 2 with 120 characters, C at 122, D at 130 and E at 132, each relative to slot times 264. Repeating those five expectations for every record of a four-record file would be long, and a wrong offset in one copy would be hard to spot. The offsets stay plain numbers instead of being taken from kSlotLength and kDataLength, because a test that borrows the program's constants would follow a format change silently.

The same check can look at the space between records. A record has 140 bytes of data in a slot of 264, so 124 bytes remain, and they should be zero whenever another record follows. Only the last record ends directly after its data. The check can decide this from the length of the array: if there are bytes beyond the slot's 140 data bytes, the next 124 must all be zero. I put the slot number into the failure trace, since otherwise a mismatch in a loop would not say which record it belongs to.

The header's expectations in the one-graphic test stay as literals. They compare with 1048592.0 and not with kTransparentColour, so they also pin the value of the constant. For the graphic, the new check replaces the two narrow expectations. It still requires "logo.jpg" padded to 120 characters and a D of 5, because those are the values of the graphic that the test passes in, and it additionally requires A, C and E at their places.

The three graphics for the order test need to be chosen with care. If they shared a duration or a colour, a field taken from the neighbouring record could go unnoticed. If their names were alphabetical, a sorted result would look correct. I use winter.jpg, autumn.png and logo.jpg, with placements 2, 0 and 1, effects 7, 3 and 12, durations 15, 5 and 300, and three different colours. No field is in ascending or descending order. The duration of 300 also needs both bytes of the 16-bit field, which a value such as 5 does not.

The header and these three graphics take three full slots and one shortened one, 3 * 264 + 140, which is 932 bytes. I assert that size before looking at any field, because the raw reads do not check the length themselves. Then each record is checked in its slot, and readAdFile must return four records with the graphics in the given order. Both halves are needed: the bytes pin the format, and the reading pins the result that the program works with.

Reading keeps the blanks that pad B, so a short name does not compare equal to what was written. The one-graphic test deals with this by padding a copy of the graphic. Several tests now need that step, so I move it into a small helper that returns a record as reading gives it back. It also cuts a name that is longer than 120 characters, which lets the overlong case use the same comparison.

The next gap is saving over an existing file. The header documents writeAdFile as writing the definition whole, yet no test first saves a longer definition and then a shorter one. A writer that updated records in place would leave two old graphics behind the new one, and the ad would show graphics that the user had taken out. The test saves three graphics, confirms that four records are read, then saves one graphic and requires 404 bytes with the right header and graphic in them.

From there the same test saves an empty list. The None record takes the place of the graphic and the file is again 404 bytes long, so the size alone would not reveal a leftover record. For that reason the slot is compared with the record an ad without graphics must hold: placement 1, the name None, 1 for both C and D, and here the colour 255. These are the values that the existing check of an empty list already expects after reading, now required at their offsets in a file that held something else before.

The overlong name has a similar weakness. Today the graphic has a name of 130 characters and a C of 0, and only B is examined after reading. The name starts at byte 2 of its slot, so ten uncut characters would cover bytes 122 to 131, which are exactly C and D. A reader that takes 120 characters would still return the correct B. I give the graphic a C of 4, place a second graphic after it, and check both records in the file and after reading. The file must be 2 * 264 + 140, that is 668 bytes, and the existing expectation of 120 characters stays.

The counts of short files need sharper examples. The comment speaks of rounding half to even, but the only exact half in the list is 132, where 0.5 gives 0. Rounding every half down gives 0 there too, so the list cannot tell the two rules apart. At 396 bytes the quotient is 1.5: half to even gives 2, and rounding down would give 1. At 660 bytes it is 2.5, and half to even gives 2, whereas rounding up would give 3. Together they settle the rule.

I add the lengths on either side as well: 395 must give 1 and 661 must give 3, so the step is pinned to a single byte. The length of 932, which the order test produces, joins the list with a count of 4. These files contain only zeros, and the test asks only for their number of records. I do not extend it to the decoded content of incomplete records, which is a separate question.

None of this needs a different result from the program. The expectations follow from the declared layout, from the documented whole-file write and from the documented rounding, so they should hold as the program stands. If one of them fails, the trace and the separate size assertion should show whether the fault lies in the length, in one field of one slot, or in the reading. Names stay plain ASCII, because how other characters map to the code page is not what these cases are about.

@@ -49,11 +49,43 @@
     return v;
 }
 
+// Every field differs between the three and none is in sorted order, so swapped records and fields
+// taken from a neighbour both fail. A duration of 300 needs both bytes of D.
+QList<AdFileRecord> threeGraphics()
+{
+    return { { 2, QStringLiteral("winter.jpg"), 7, 15, kTransparentColour },
+             { 0, QStringLiteral("autumn.png"), 3, 5, 255 },
+             { 1, QStringLiteral("logo.jpg"), 12, 300, 16711680 } };
+}
+
 // Going through a 64-bit integer makes the result independent of the host byte order, and the
 // offset need not be aligned. Nothing checks the length, so assert the size of the array first.
 double f64At(const QByteArray &bytes, qsizetype at)
 {
     return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData() + at));
+}
+
+// Checks the five fields of one record at their written offsets; slot 0 is the header. As with
+// f64At, assert the size of the array first.
+void expectRecordAt(const QByteArray &bytes, int slot, const AdFileRecord &record)
+{
+    SCOPED_TRACE(slot);
+    const qsizetype at = slot * 264;
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + at), record.A);
+    EXPECT_EQ(bytes.mid(at + 2, 120), record.B.toLatin1().leftJustified(120, ' ', true));
+    EXPECT_EQ(f64At(bytes, at + 122), record.C);
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + at + 130), record.D);
+    EXPECT_EQ(f64At(bytes, at + 132), record.E);
+    // Only the last record ends after its data; any other is filled up with zeros.
+    if (bytes.size() > at + 140)
+        EXPECT_EQ(bytes.mid(at + 140, 124), QByteArray(124, '\0'));
+}
+
+// The record as reading returns it: B cut or padded to its 120 characters.
+AdFileRecord asRead(AdFileRecord record)
+{
+    record.B = record.B.leftJustified(120, u' ', true);
+    return record;
 }
 
 } // namespace
@@ -208,17 +240,57 @@
     EXPECT_EQ(f64At(bytes, 132), 1048592.0);
     // The gap between the header data and the next record, bytes 140 to 263, is zero.
     EXPECT_EQ(bytes.mid(140, 124), QByteArray(124, '\0'));
-    EXPECT_EQ(bytes.mid(264 + 2, 120), QByteArray("logo.jpg").leftJustified(120, ' '));
-    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 264 + 130), 5);
+    expectRecordAt(bytes, 1, graphic);
 
     const QList<AdFileRecord> read = readAdFile(kPath);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read.at(0), header);
     // Reading keeps the padding of B, so the short graphic name comes back with 120 characters.
     // The header text already fills the field and compares equal as it is.
-    AdFileRecord padded = graphic;
-    padded.B = padded.B.leftJustified(120, u' ');
-    EXPECT_EQ(read.at(1), padded);
+    EXPECT_EQ(read.at(1), asRead(graphic));
+}
+
+TEST(AdDefinitionFile, SeveralGraphicsKeepTheirOrderAndTheirSlots)
+{
+    testing_support::TestRoot root;
+    QDir().mkpath(root.native("C:\\Data\\ads"));
+    const AdFileRecord header { 560, ScrollPositionString::make(fullLayout(), 720).text, 1234.5,
+                                510, kTransparentColour };
+    const QList<AdFileRecord> graphics = threeGraphics();
+    ASSERT_TRUE(writeAdFile(kPath, header, graphics));
+
+    const QByteArray bytes = root.readFile(kPath);
+    ASSERT_EQ(bytes.size(), 3 * 264 + 140);
+    const QList<AdFileRecord> read = readAdFile(kPath);
+    ASSERT_EQ(read.size(), 4);
+    expectRecordAt(bytes, 0, header);
+    EXPECT_EQ(read.at(0), header);
+    for (int i = 0; i < 3; ++i) {
+        expectRecordAt(bytes, i + 1, graphics.at(i));
+        EXPECT_EQ(read.at(i + 1), asRead(graphics.at(i))) << i;
+    }
+}
+
+TEST(AdDefinitionFile, SavingFewerGraphicsLeavesNoOldRecords)
+{
+    testing_support::TestRoot root;
+    QDir().mkpath(root.native("C:\\Data\\ads"));
+    const AdFileRecord header { 0, QString(), 0, 0, 255 };
+    ASSERT_TRUE(writeAdFile(kPath, header, threeGraphics()));
+    ASSERT_EQ(readAdFile(kPath).size(), 4);
+
+    const AdFileRecord kept = threeGraphics().at(2);
+    ASSERT_TRUE(writeAdFile(kPath, header, { kept }));
+    QByteArray bytes = root.readFile(kPath);
+    ASSERT_EQ(bytes.size(), 264 + 140);
+    expectRecordAt(bytes, 0, header);
+    expectRecordAt(bytes, 1, kept);
+
+    // The None record takes the slot of the graphic, so the size alone would not show a leftover.
+    ASSERT_TRUE(writeAdFile(kPath, header, {}));
+    bytes = root.readFile(kPath);
+    ASSERT_EQ(bytes.size(), 264 + 140);
+    expectRecordAt(bytes, 1, { 1, QStringLiteral("None"), 1, 1, 255 });
 }
 
 TEST(AdDefinitionFile, NoGraphicsWriteTheNoneRecordAndLongNamesAreCut)
@@ -237,8 +309,20 @@
     EXPECT_EQ(read.at(1).D, 1);
     EXPECT_EQ(read.at(1).E, 255.0);
 
-    ASSERT_TRUE(writeAdFile(kPath, header, { { 2, QString(130, u'p'), 0, 1, 255 } }));
-    EXPECT_EQ(readAdFile(kPath).at(1).B, QString(120, u'p'));
+    // Ten characters too many would cover exactly C and D, so both are checked along with the
+    // graphic that follows.
+    const QList<AdFileRecord> graphics { { 2, QString(130, u'p'), 4, 1, 255 },
+                                         threeGraphics().at(1) };
+    ASSERT_TRUE(writeAdFile(kPath, header, graphics));
+    const QByteArray bytes = root.readFile(kPath);
+    ASSERT_EQ(bytes.size(), 2 * 264 + 140);
+    expectRecordAt(bytes, 1, graphics.at(0));
+    expectRecordAt(bytes, 2, graphics.at(1));
+    const QList<AdFileRecord> cut = readAdFile(kPath);
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut.at(1).B, QString(120, u'p'));
+    EXPECT_EQ(cut.at(1), asRead(graphics.at(0)));
+    EXPECT_EQ(cut.at(2), asRead(graphics.at(1)));
 }
 
 TEST(AdDefinitionFile, CountsOfShortFilesAndAMissingFileReadAsNone)
@@ -248,9 +332,11 @@
         int length, records;
     };
     // The counts match length / 264 rounded half to even: 132 gives 0.5 and so 0, while 133 gives
-    // 1 although the record data is incomplete.
+    // 1 although the record data is incomplete. The halves at 396 (1.5) and 660 (2.5) both give 2,
+    // which neither rounding halves down nor rounding them up would do.
     for (const Case c : { Case { 140, 1 }, Case { 264 + 140, 2 }, Case { 131, 0 },
-                          Case { 132, 0 }, Case { 133, 1 } }) {
+                          Case { 132, 0 }, Case { 133, 1 }, Case { 395, 1 }, Case { 396, 2 },
+                          Case { 660, 2 }, Case { 661, 3 }, Case { 3 * 264 + 140, 4 } }) {
         root.writeFile(kPath, QByteArray(c.length, '\0'));
         EXPECT_EQ(readAdFile(kPath).size(), c.records) << c.length;
     }
